The tests for where a conversion's output lands check the permissions of a replaced file, but not those of a file that was not there before. A finished video that came out readable only by its owner would pass all of them. Please cover the mode of a new output file: it should be what the user's umask leaves, whether the run succeeds, is cancelled or simply goes out of scope, and also on file systems where the output is put in place by a hard link or a plain rename. Include new files reached through a dangling link. The results must not depend on the umask the tests are started with.

The gap shows in throughLinks. Its last mode check runs only when realExists is true, and it compares the mode with 0640, the value a replaced file should keep. When the link dangles and the run makes a new file, the condition is false and the mode of that file is never looked at. replacedFileKeepsItsOwner also ends with a comparison against 0640, but again for a file that stood there before.

This matters because of how the output is made. The part file is created with mode 0600 and only later given its final mode, in the same step that flushes it to the disk. If that step were skipped or given the wrong mode for a new target, the bytes and the name would still be right, but another user or a media server on the same machine could not read the video.

Take a row of throughLinks where realExists is false and expected is NEW. Suppose the file at realPath came out as 0600. Today the condition on realExists is false, so no mode is compared and this check lets the row pass. With the new condition, expected is not empty, so ModeOf(realPath) is compared with 0644 and the row fails, which is the result I want for such a regression.

The opposite example is a row where realExists is true. The present line compares the mode with 0640, and the new line still does, because the conditional expression picks 0640 for a file that existed. I keep realExists in the condition next to the test on expected, so that the old check cannot be lost if someone later writes a row for an existing file with an empty expectation.

One kind of row must stay without a mode check. When the link dangles and the run is cancelled before any output, expected is empty and there is no file at realPath. StatOf gives a zeroed structure for a missing path, so a comparison with 0644 would fail for the wrong reason. The new condition is false for that row, because realExists is false and expected is empty.

The expected value for a new file depends on the umask, and the umask belongs to whoever starts the tests. With 022 a new file gets 0644, while a developer working with 077 would see 0600, and a fixed literal would then fail on a correct program. I could calculate the expectation from the current umask, but under 077 the result equals the mode the part file is created with, so the check would prove little. Setting the umask in the test is better.

The umask is a property of the whole process, so it has to be put back however the case ends. QCOMPARE and QVERIFY return from the function on failure, and a restoring call at the end would then be skipped. A small object whose destructor restores the old value handles that, in the same way as FailingPlaceCalls undoes its replacement calls at the end of its scope. I delete its copy operations, because a copy would restore the mask a second time.

The constructor of ScopedUmask takes an int instead of a mode_t. The mask comes from a test column of type int, and writing mode_t(mask) as the only constructor argument in a declaration would be parsed as the declaration of a function. Converting inside the member initializer avoids that trap, and the call sites stay short.

In throughLinks I choose 022 on purpose. With 027 a new file would get 0640, exactly the mode the test expects of a replaced file, and the two cases could no longer be told apart. With 022 the new file should have 0644 and the replaced one 0640, so mixing them up shows in either direction. The mask is set before the folders are made, and 022 leaves their owner full access.

The links test covers only one umask, so the rest belongs in a test of its own, newFileGetsTheModeTheUmaskLeaves. Its rows carry the mask, the outcome, the two errors for the calls that put the file in place, and the expected mode. Three committed rows use the masks 022, 002 and 077 and expect 0644, 0664 and 0600. The last one guards against the opposite mistake, an output opened to others although the user's umask forbids it.

Cancelled runs deserve the same check, because a new target receives the partial output after a cancel, and an object that goes out of scope without a commit must behave as abandoned. One row abandons under 022 and expects 0644, and another only destroys the target under 027 and expects 0640. The ConversionTarget lives in an inner block, so in the Destroy row its destructor has run before the file is examined, while the umask is still the one the row asked for.

The way the file is put in place could also matter. On a file system without a no-replace rename, the output goes through a hard link or, if links are refused as well, through a plain rename. FailingPlaceCalls already imitates both situations, so I pass it EINVAL with a zero link error for the first, and EINVAL with EPERM for the second. A zero error means that the call is not failed, so the ordinary rows can build the same object with two zeros. The plain rename gets a row for a cancelled run too.

Besides the mode, each row checks that replacing() is false, that the target holds NEW, and that the folder contains nothing but out.mp4. The last check is useful for the hard link row, where a part file that was not unlinked would remain as a second name for the same inode. I do not check the mode of an output kept beside an occupied target, because the interface does not clearly say what that mode should be.

The expected modes are written as octal literals instead of being computed from the mask, since a reader can compare them with the row name directly. ModeOf masks with 07777, as the present checks do, so an unexpected setuid or sticky bit would also be noticed. When a comparison fails, QCOMPARE prints the two values in decimal, 420 for 0644 and 384 for 0600, which is slightly awkward but consistent with the mode checks already there. The description at the top of the file lists the cases it covers, so it should mention the mode of a new file as well.

@@ -1,8 +1,9 @@
 // Where a conversion's output lands in the file system's harder cases: the
-// visible part file, links, a file that appears during the run, a folder that
-// takes no new file, a full disk, and a power cut right after the output was
-// put in place. Mounts (tmpfs, ext4 images) are made in a mount namespace of
-// the test's own; where this user may not mount, those cases are skipped.
+// visible part file, links, a file that appears during the run, the mode a new
+// file ends up with, a folder that takes no new file, a full disk, and a power
+// cut right after the output was put in place. Mounts (tmpfs, ext4 images) are
+// made in a mount namespace of the test's own; where this user may not mount,
+// those cases are skipped.
 
 #include <QtTest>
 
@@ -98,6 +99,24 @@
   ~FailingPlaceCalls() { SetPlaceCalls({}); }
 };
 
+// The permission bits of what stands at `path` itself, a link not followed; 0 when there is
+// nothing.
+int ModeOf(const std::string& path) {
+  return int(StatOf(path).st_mode & 07777);
+}
+
+// The umask for a scope. A new file's mode depends on it, so cases that check that mode set it
+// instead of relying on the one the test was started with.
+struct ScopedUmask {
+  explicit ScopedUmask(int mask) : old(umask(mode_t(mask))) {}
+  // The umask belongs to the whole process: it is put back even when a check fails and returns.
+  ~ScopedUmask() { umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  const mode_t old;
+};
+
 // A cache folder of the test's own, as the user's would be (0700).
 struct TestCache {
   QTemporaryDir root;
@@ -125,6 +144,8 @@
   void withoutNoReplaceRenameOrLinks_data();
   void withoutNoReplaceRenameOrLinks();
   void replacedFileKeepsItsOwner();
+  void newFileGetsTheModeTheUmaskLeaves_data();
+  void newFileGetsTheModeTheUmaskLeaves();
 
   void folderThatTakesNoNewFile_data();
   void folderThatTakesNoNewFile();
@@ -250,6 +271,8 @@
   QFETCH(QByteArray, expected);
 
   QTemporaryDir root;
+  // A new file gets 0644 under this umask, which differs from the 0640 of a replaced one below.
+  const ScopedUmask scopedUmask(022);
   // All three folders exist for every row, so each chain's link targets can be resolved.
   for (const char* sub : {"a", "b", "c"}) QVERIFY(QDir(root.path()).mkdir(sub));
   const std::string realPath = S(root.filePath(real));
@@ -303,7 +326,9 @@
   // On cancel or scope end the same inode must remain, so the file was not even rewritten with the
   // same bytes. On commit the inode may change and is not checked.
   if (realExists && outcome != Commit) QCOMPARE(StatOf(realPath).st_ino, realInode);
-  if (realExists) QCOMPARE(int(StatOf(realPath).st_mode & 07777), 0640);
+  // The replaced file keeps its mode. A file made where a dangling link points gets the mode the
+  // umask leaves, whether it holds the whole output or a partial one.
+  if (realExists || !expected.isEmpty()) QCOMPARE(ModeOf(realPath), realExists ? 0640 : 0644);
   // No part file may remain anywhere under the root, whatever the outcome.
   QCOMPARE(PartFilesBelow(root.path()), QStringList());
 }
@@ -471,6 +496,56 @@
   QCOMPARE(int(st.st_uid), 65534);
   QCOMPARE(int(st.st_gid), 65534);
   QCOMPARE(int(st.st_mode & 07777), 0640);
+}
+
+// --- The mode of a new file --------------------------------------------------------
+
+void tst_ConversionTarget::newFileGetsTheModeTheUmaskLeaves_data() {
+  QTest::addColumn<int>("mask");
+  QTest::addColumn<int>("outcome");
+  QTest::addColumn<int>("noReplaceError");  // what a rename with RENAME_NOREPLACE answers; 0: done
+  QTest::addColumn<int>("linkError");       // what a hard link answers; 0: made
+  QTest::addColumn<int>("mode");
+
+  QTest::newRow("umask 022: others may read it") << 022 << int(Commit) << 0 << 0 << 0644;
+  QTest::newRow("umask 002: the group may write it") << 002 << int(Commit) << 0 << 0 << 0664;
+  QTest::newRow("umask 077: it stays the user's own") << 077 << int(Commit) << 0 << 0 << 0600;
+  // The partial output left at a new target is a new file like any other.
+  QTest::newRow("the partial output of a cancelled run")
+      << 022 << int(Abandon) << 0 << 0 << 0644;
+  QTest::newRow("the partial output after going out of scope")
+      << 027 << int(Destroy) << 0 << 0 << 0640;
+  // The other ways to put the output in place must give it the same mode.
+  QTest::newRow("put in place by a hard link")
+      << 022 << int(Commit) << EINVAL << 0 << 0644;
+  QTest::newRow("put in place by a plain rename")
+      << 022 << int(Commit) << EINVAL << EPERM << 0644;
+  QTest::newRow("a partial output put in place by a plain rename")
+      << 022 << int(Abandon) << EINVAL << EPERM << 0644;
+}
+
+void tst_ConversionTarget::newFileGetsTheModeTheUmaskLeaves() {
+  QFETCH(int, mask);
+  QFETCH(int, outcome);
+  QFETCH(int, noReplaceError);
+  QFETCH(int, linkError);
+  QFETCH(int, mode);
+
+  QTemporaryDir dir;
+  const std::string target = S(dir.filePath(QStringLiteral("out.mp4")));
+  // Both outlive the ConversionTarget, so its destructor runs under them too.
+  const ScopedUmask scopedUmask(mask);
+  const FailingPlaceCalls calls(noReplaceError, linkError);
+  {
+    ConversionTarget t(target);
+    QVERIFY(!t.replacing());
+    WriteBytes(t.writePath(), "NEW");
+    Finish(t, outcome);
+  }
+  QCOMPARE(ReadBytes(target), QByteArray("NEW"));
+  QCOMPARE(ModeOf(target), mode);
+  // No part file stays behind, not even as a second name of the output.
+  QCOMPARE(Entries(dir.path()), QStringList{"out.mp4"});
 }
 
 // --- A folder that takes no new file ---------------------------------------------
